The text search tests barely check how match case and whole word behave together or apart. The IsMatchAt test expects only rejections once either option is on, so an implementation that always refuses then would pass. The FindAllInText test tries the options only both at once, and the editor tests leave whole word out. Cover each on/off combination for FindAllInText, accepted and rejected spans for IsMatchAt, searches that go round the text with an option on, and finding and replacing in the editor with these options. Failures should name the case. Keep the existing checks.

The weakest spot is the IsMatchAt test. It has one EXPECT_TRUE, and at that point both options are off. After matchCase is set there is a single EXPECT_FALSE, and after wholeWord is set there is another. An IsMatchAt that returned false whenever either option was on would therefore pass all five checks. The test shows that the options can reject a span, but not that they can accept one.

The consequence probably reaches beyond this one function. ReplaceInEditor has to decide whether the current selection is a match before it replaces it, and IsMatchAt looks like the function for that decision. If it refused too much, Replace would only ever move on to the next match when an option is on, and this test would stay green.

The FindAllInText test has a similar gap. It runs "aa" over "aaaaa" with the options untouched, then runs "Then" over "Then then Thenceforth Then" with matchCase and wholeWord both true. The second run expects the starts 0 and 22. Suppose the implementation compared case-sensitively whenever wholeWord was set. It would still return 0 and 22, because the test never sets wholeWord alone.

The same text separates the options well if each combination is tried. With neither option the starts are 0, 5, 10 and 22. With matchCase alone, "then" at 5 drops out, which leaves 0, 10 and 22. With wholeWord alone, "Thenceforth" at 10 drops out, which leaves 0, 5 and 22. With both, 0 and 22 remain, as the present test expects. The faulty implementation from the previous paragraph would now fail the wholeWord row, because it would miss 5.

I want to turn both tests into tables, as FindInText already has one. The alternative is to append more assignments and expectations to the two existing bodies. Those bodies already reuse one request and switch its fields on and off, so a reader has to track its state from line to line. With a dozen cases that becomes error-prone, and a failure would report only a line, not a meaningful case. A table states the options in every row.

Each new parameter type needs its own PrintTo, for the same reason that FindCase has one. The name generator is different: it only reads info.param.name, so one generic lambda serves all three tables. I move it into a constant called CaseName rather than write it out three times. The instance names of the FindInText table do not change, since the lambda body is the same.

The present expectations all have to survive the conversion. The five IsMatchAt checks become the rows IgnoresCase, ShorterSpan, ShiftedSpan, MatchCaseRejectsOtherCase and WholeWordRejectsALetterAfter, with the same texts, spans and results. The two FindAllInText lists become MatchesDoNotOverlap and MatchCaseAndWholeWord. The comments that explain why the second "aa" starts at 2 and why "Thenceforth" fails move above the table.

For IsMatchAt the new rows mostly supply the missing acceptances. The span from 2 of length 4 in "a step" must match with matchCase on. "Step" as the entire text must match as a whole word, which exercises both ends of the text as word bounds. "<step>" from 1 must match too, since punctuation ends a word. On the rejecting side, "misstep" from 3 and "my_step" from 3 put the offending character in front of the span, whereas the present test only has a letter behind it. A span of length 5 over "Steps" complements the existing span that is too short.

The functions should also agree with each other. Whatever FindInText reports as a match for a request should satisfy IsMatchAt for the same request, and the same goes for every entry from FindAllInText. I add that check to both parameterized tests, so each row with a match tests IsMatchAt as well. In the FindInText test I pass the expected start and the size of the search text instead of the returned values. If the search returns -1 by mistake, the check then does not feed a negative position into IsMatchAt.

The FindInText table has rows for going round the ends, but the ones beside the places I extend have both options off. I add rows where the option decides that the search must go round. For "step steps" with wholeWord, searching down from 4 meets only "steps" at 5, rejects it and must come back to 0 with wrapped set. Upwards, "steps step" from 5 rejects the candidate at 0 and must go round to 6. For matchCase there is one row that goes round downwards and one that skips "And" on the way up without going round.

I choose the starting positions so that no row depends on a match lying across `from`. In "And and AND" the search begins at 3, exactly where the first word ends, and not at 1 in the middle of it. Whether a search that goes round may return a match straddling its own starting point is a separate question, and these rows should not settle it by accident.

In the editor I need one test for each of the three functions. For FindNextInEditor, "Given given Givens Given" with both options on must select 0, then 19, then 0 again, and one step up from there must reach 19. Ignoring case would stop at 6, and ignoring word bounds would stop at 12, so either mistake changes the sequence.

For ReplaceInEditor the interesting input is a selection with the right letters that still fails an option. In "cats Cat cat cat" I select the "cat" inside "cats", and later the "Cat" at 5. Both times the text must stay as it is and the selection must move to the match at 9. A third call then has a real match selected, so it must produce "cats Cat dog cat" and move on to 13. That last step matters, because without it an implementation that never replaces with the options on would pass.

For ReplaceAllInEditor, "step steps my_step step" gives two replacements with wholeWord and four without it. The resulting texts are "act steps my_step act" and "act acts my_act act". I keep the text in lower case so that the test is about word bounds alone. Everything here should pass against the present search, since each expectation follows from rules that the existing checks already state. The comment at the top of the file speaks of a single table, so it has to describe all three.

@@ -2,9 +2,10 @@
  * Tests the text search at two levels: FindInText, FindAllInText and IsMatchAt on plain strings,
  * then FindNextInEditor, ReplaceInEditor and ReplaceAllInEditor on a QPlainTextEdit. A table of
  * FindCase values drives FindInText through case, whole words, both directions, going round the
- * ends and input that cannot match; PrintTo and the name generator label each instance with the
- * case's name. The editor tests set text and a selection, call one function, then check the
- * selection, the text and the undo stack.
+ * ends and input that cannot match. FindAllCase and MatchAtCase do the same for FindAllInText and
+ * IsMatchAt, with the two options apart and together; PrintTo and CaseName label each instance
+ * with the case's name. The editor tests set text and a selection, call one function, then check
+ * the selection, the text and the undo stack.
  */
 #include "app/TextSearch.h"
 
@@ -35,6 +36,9 @@
 {
     *out << c.name;
 }
+
+// Names the instances of every table below after their cases.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class FindInTextTest : public ::testing::TestWithParam<FindCase> { };
 
@@ -54,6 +58,8 @@
         // search text.
         EXPECT_EQ(match.length, c.what.size());
         EXPECT_EQ(match.wrapped, c.wrapped);
+        // What the search finds must also pass as a match when it is checked on its own.
+        EXPECT_TRUE(IsMatchAt(c.text, request, c.start, c.what.size()));
     }
 }
 
@@ -76,60 +82,119 @@
         FindCase { "DigitBelongsToTheWord", "row1 row", "row", false, true, false, 0, 5, false },
         FindCase { "PunctuationEndsAWord", "<name>|name", "name", false, true, false, 0, 1, false },
         FindCase { "WholeWordWithNoWordAtAll", "steps stepping", "step", false, true, false, 0, -1, false },
+        FindCase { "MatchCaseAndWholeWord", "given Givens Given", "Given", true, true, false, 0, 13, false },
         // Down, and round the end
         FindCase { "DownFromTheMiddle", "abc xyz abc", "abc", false, false, false, 5, 8, false },
         FindCase { "DownStartsAtFrom", "abc xyz abc", "abc", false, false, false, 8, 8, false },
         FindCase { "DownGoesRoundTheEnd", "abc xyz abc", "abc", false, false, false, 9, 0, true },
         FindCase { "OnlyMatchIsTheSelectionItself", "one two", "two", false, false, false, 7, 4, true },
+        FindCase { "MatchCaseGoesRoundTheEnd", "And and AND", "And", true, false, false, 3, 0, true },
+        FindCase { "WholeWordGoesRoundTheEnd", "step steps", "step", false, true, false, 4, 0, true },
         // Up, and round the start
         FindCase { "UpFromTheEnd", "abc xyz abc", "abc", false, false, true, 11, 8, false },
         FindCase { "UpSkipsAMatchEndingAfterFrom", "abc xyz abc", "abc", false, false, true, 10, 0, false },
         FindCase { "UpGoesRoundTheStart", "abc xyz abc", "abc", false, false, true, 2, 8, true },
         FindCase { "UpWholeWord", "step steps", "step", false, true, true, 10, 0, false },
+        FindCase { "UpMatchCase", "and And and", "and", true, false, true, 7, 0, false },
+        FindCase { "UpWholeWordGoesRoundTheStart", "steps step", "step", false, true, true, 5, 6, true },
         // Nothing to find
         FindCase { "EmptyFindsNothing", "text", "", false, false, false, 0, -1, false },
         FindCase { "LongerThanTheText", "ab", "abc", false, false, false, 0, -1, false },
         FindCase { "FromBeyondTheEnd", "abc", "abc", false, false, false, 99, 0, true },
         FindCase { "FromBeforeTheStartUp", "abc", "abc", false, false, true, -5, 0, true }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FindAllInText, MatchesDoNotOverlapAndFollowTheOptions)
-{
+    CaseName);
+
+struct FindAllCase {
+    const char* name;
+    QString text;
+    QString what;
+    bool matchCase;
+    bool wholeWord;
+    std::vector<qsizetype> starts; // empty: not found
+};
+
+void PrintTo(const FindAllCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FindAllInTextTest : public ::testing::TestWithParam<FindAllCase> { };
+
+TEST_P(FindAllInTextTest, FindsTheExpectedMatches)
+{
+    const FindAllCase& c = GetParam();
     SearchRequest request;
-    request.findWhat = "aa";
+    request.findWhat = c.what;
+    request.matchCase = c.matchCase;
+    request.wholeWord = c.wholeWord;
     std::vector<qsizetype> starts;
-    for (const TextMatch& match : FindAllInText(u"aaaaa", request))
+    for (const TextMatch& match : FindAllInText(c.text, request)) {
+        EXPECT_EQ(match.length, c.what.size());
+        EXPECT_TRUE(IsMatchAt(c.text, request, match.start, match.length));
         starts.push_back(match.start);
-    // After the match at 0 the search resumes at 2, not 1, so "aaaaa" gives 0 and 2 and the last
-    // "a" is left over.
-    EXPECT_EQ(starts, (std::vector<qsizetype> { 0, 2 }));
-
-    request.findWhat = "Then";
-    request.matchCase = true;
-    request.wholeWord = true;
-    starts.clear();
-    for (const TextMatch& match : FindAllInText(u"Then then Thenceforth Then", request))
-        starts.push_back(match.start);
-    // "then" at 5 fails on case and "Thenceforth" at 10 on the word bound, leaving 0 and 22.
-    EXPECT_EQ(starts, (std::vector<qsizetype> { 0, 22 }));
-}
-
-TEST(IsMatchAt, ChecksTextLengthCaseAndWordBounds)
-{
+    }
+    EXPECT_EQ(starts, c.starts);
+}
+
+// After the match at 0 the search resumes at 2, not 1, so "aaaaa" gives 0 and 2 and the last "a"
+// is left over. In the "Then" text, "then" at 5 fails on case and "Thenceforth" at 10 on the word
+// bound, so each option takes away one match of the four.
+INSTANTIATE_TEST_SUITE_P(Search, FindAllInTextTest,
+    ::testing::Values(
+        FindAllCase { "MatchesDoNotOverlap", "aaaaa", "aa", false, false, { 0, 2 } },
+        FindAllCase { "NeitherOption", "Then then Thenceforth Then", "Then", false, false, { 0, 5, 10, 22 } },
+        FindAllCase { "MatchCaseOnly", "Then then Thenceforth Then", "Then", true, false, { 0, 10, 22 } },
+        FindAllCase { "WholeWordOnly", "Then then Thenceforth Then", "Then", false, true, { 0, 5, 22 } },
+        FindAllCase { "MatchCaseAndWholeWord", "Then then Thenceforth Then", "Then", true, true, { 0, 22 } },
+        FindAllCase { "WordCharactersAndPunctuation", "my_step step1 <step>", "step", false, true, { 15 } },
+        FindAllCase { "NoWholeWordAtAll", "steps stepping", "step", false, true, {} }),
+    CaseName);
+
+// The search text is always "step"; `start` and `length` give the span that is checked.
+struct MatchAtCase {
+    const char* name;
+    QString text;
+    bool matchCase;
+    bool wholeWord;
+    qsizetype start;
+    qsizetype length;
+    bool expected;
+};
+
+void PrintTo(const MatchAtCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IsMatchAtTest : public ::testing::TestWithParam<MatchAtCase> { };
+
+TEST_P(IsMatchAtTest, ChecksTextLengthCaseAndWordBounds)
+{
+    const MatchAtCase& c = GetParam();
     SearchRequest request;
     request.findWhat = "step";
-    // The span from 2 of length 4 is "Step", equal to "step" when case is ignored; a span of
-    // length 3, or one starting at 3, is not.
-    EXPECT_TRUE(IsMatchAt(u"a Step", request, 2, 4));
-    EXPECT_FALSE(IsMatchAt(u"a Step", request, 2, 3));
-    EXPECT_FALSE(IsMatchAt(u"a Step", request, 3, 4));
-    request.matchCase = true;
-    EXPECT_FALSE(IsMatchAt(u"a Step", request, 2, 4));
-    request.matchCase = false;
-    request.wholeWord = true;
-    // The "s" right after the span joins it to a longer word, so the whole-word check fails.
-    EXPECT_FALSE(IsMatchAt(u"a Steps", request, 2, 4));
-}
+    request.matchCase = c.matchCase;
+    request.wholeWord = c.wholeWord;
+    EXPECT_EQ(IsMatchAt(c.text, request, c.start, c.length), c.expected);
+}
+
+// A letter, digit or underscore touching the span on either side joins it to a longer word;
+// punctuation and the ends of the text do not.
+INSTANTIATE_TEST_SUITE_P(Search, IsMatchAtTest,
+    ::testing::Values(
+        MatchAtCase { "IgnoresCase", "a Step", false, false, 2, 4, true },
+        MatchAtCase { "ShorterSpan", "a Step", false, false, 2, 3, false },
+        MatchAtCase { "LongerSpan", "a Steps", false, false, 2, 5, false },
+        MatchAtCase { "ShiftedSpan", "a Step", false, false, 3, 4, false },
+        MatchAtCase { "MatchCaseRejectsOtherCase", "a Step", true, false, 2, 4, false },
+        MatchAtCase { "MatchCaseAcceptsSameCase", "a step", true, false, 2, 4, true },
+        MatchAtCase { "WholeWordRejectsALetterAfter", "a Steps", false, true, 2, 4, false },
+        MatchAtCase { "WholeWordRejectsALetterBefore", "misstep", false, true, 3, 4, false },
+        MatchAtCase { "WholeWordRejectsAnUnderscoreBefore", "my_step", false, true, 3, 4, false },
+        MatchAtCase { "WholeWordFillsTheText", "Step", false, true, 0, 4, true },
+        MatchAtCase { "WholeWordBetweenPunctuation", "<step>", false, true, 1, 4, true },
+        MatchAtCase { "MatchCaseAndWholeWord", "a step b", true, true, 2, 4, true }),
+    CaseName);
 
 // --- The editor's side: selection, replacement, undo ---
 
@@ -192,6 +257,25 @@
     EXPECT_EQ(starts, (std::vector<int> { 16, 8, 0, 16 }));
 }
 
+TEST_F(EditorSearchTest, FindNextFollowsCaseAndWholeWord)
+{
+    SetText("Given given Givens Given");
+    SearchRequest request = Request("Given");
+    request.matchCase = true;
+    request.wholeWord = true;
+    std::vector<int> starts;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(FindNextInEditor(m_editor, request));
+        starts.push_back(SelectionStart());
+    }
+    // "given" at 6 fails on case and "Givens" at 12 on the word bound.
+    EXPECT_EQ(starts, (std::vector<int> { 0, 19, 0 }));
+    // Up from the match at 0 goes round the start to the last one.
+    request.up = true;
+    ASSERT_TRUE(FindNextInEditor(m_editor, request));
+    EXPECT_EQ(SelectionStart(), 19);
+}
+
 TEST_F(EditorSearchTest, NothingFoundLeavesTheSelection)
 {
     SetText("Feature: x");
@@ -217,6 +301,28 @@
     // The last one replaced, nothing is left to find.
     EXPECT_FALSE(ReplaceInEditor(m_editor, request));
     EXPECT_EQ(m_editor.toPlainText(), "bird dog bird");
+}
+
+TEST_F(EditorSearchTest, ReplaceKeepsASelectionThatFailsTheOptions)
+{
+    SetText("cats Cat cat cat");
+    SearchRequest request = Request("cat", "dog");
+    request.matchCase = true;
+    request.wholeWord = true;
+    // The "cat" inside "cats" is no whole word: Replace only finds the next match.
+    Select(0, 3);
+    ASSERT_TRUE(ReplaceInEditor(m_editor, request));
+    EXPECT_EQ(m_editor.toPlainText(), "cats Cat cat cat");
+    EXPECT_EQ(SelectionStart(), 9);
+    // "Cat" fails on case, with the same outcome.
+    Select(5, 8);
+    ASSERT_TRUE(ReplaceInEditor(m_editor, request));
+    EXPECT_EQ(m_editor.toPlainText(), "cats Cat cat cat");
+    EXPECT_EQ(SelectionStart(), 9);
+    // The "cat" at 9 passes both options, so now it is replaced.
+    ASSERT_TRUE(ReplaceInEditor(m_editor, request));
+    EXPECT_EQ(m_editor.toPlainText(), "cats Cat dog cat");
+    EXPECT_EQ(SelectionStart(), 13);
 }
 
 TEST_F(EditorSearchTest, ReplaceUpGoesOnInFrontOfTheReplacement)
@@ -245,6 +351,21 @@
     EXPECT_FALSE(m_editor.document()->isUndoAvailable());
 }
 
+TEST_F(EditorSearchTest, ReplaceAllFollowsWholeWord)
+{
+    const QString original = "step steps my_step step";
+    SearchRequest request = Request("step", "act");
+    request.wholeWord = true;
+    SetText(original);
+    EXPECT_EQ(ReplaceAllInEditor(m_editor, request), 2);
+    EXPECT_EQ(m_editor.toPlainText(), "act steps my_step act");
+    // Without the option the parts of longer words are replaced too.
+    request.wholeWord = false;
+    SetText(original);
+    EXPECT_EQ(ReplaceAllInEditor(m_editor, request), 4);
+    EXPECT_EQ(m_editor.toPlainText(), "act acts my_act act");
+}
+
 TEST_F(EditorSearchTest, ReplaceAllWithTheSearchTextInsideEnds)
 {
     SetText("a-a-a");
